When something goes wrong in the login page tests, several checks crash or fail without saying why. A press on a view that the page lacks, an unanswered or unusable reply to the wx_login query, a missing member in the saved state and an unreadable page layout in the GL test are all used unchecked. A wait for a poll result that times out reports only that it was false, and a site that cannot start in the GL test gives no reason. These failures should end as ordinary test failures that name the cause, with the existing checks unchanged.

The tests here rely on several steps that are expected to succeed, and they use the results directly. Press calls Click on whatever FindView returns, the usage record test reads body from whatever cli.Get returns, and the state test reads m_strValue from whatever FindItem returns. While everything works this is fine. When something breaks, a test program that dies on a null pointer takes the remaining tests with it and says nothing about the view, reply or member that was missing.

Press is the simplest case. FindView searches by name, so a misspelt name or a layout without that button gives a null pointer, and Click is then called through it. I want the lookup result held in a variable, a failure that carries the name, and an early return. ADD_FAILURE suits this better than a fatal assertion, because a fatal assertion inside a helper returns only from the helper anyway. The test goes on, and its later checks may fail too, but the first message already names the view.

The usage record test has two weak steps on one line. If the request fails, the httplib result holds no response, and reading body goes through a null pointer. If a response arrives but its body is not JSON, Json::parse throws, and the message describes a parse position without the reply itself. I check the result first and print the httplib error, then parse with exceptions switched off, so that a bad body gives a discarded value that I can test for.

Two replies show the difference. With the body ERR, the present line throws from Json::parse. With the new lines, rows is not an array, and the assertion prints the status and the body ERR. With the body [], the present line indexes an empty array, which nlohmann fills with a null value, so the test goes on to three field comparisons against null that never mention an empty answer. The new check stops at the empty array and prints that body. A normal reply with one row still yields the same row for the same three comparisons.

I considered also asserting that the status is 200, but the test has never required that, and the comparisons concern the row and not the transport. Putting the status into the message gives whoever reads the failure the same information without a new condition that the test would have to meet.

TickUntil is a different kind of gap. Nothing crashes there, but it returns a plain bool, so a timeout reads as an expression that was false. The causes are quite different, though: the poll may never have been sent, it may still be waiting for its answer, or it may have been answered while the page failed to react. Returning testing::AssertionResult lets the helper describe this itself. On failure it reports GetVisible, m_bQrShown, PollRunning, the number of polls and the status of the last one. The journal keeps a status of 0 until an answer has been written, so a last status of 0 points to a poll still in progress, while 404 means the site is answering that there is nothing to report.

The alternative would be a message at each call, which would repeat the same text and would soon differ from place to place. The callers probably all wrap the call in ASSERT_TRUE, which takes an AssertionResult as readily as a bool, so they need no change. The waiting itself stays as it is, with the same lock, the same onTick call and the same condition. The description is built only after the wait has failed. I print PollRunning under its own name, because it is also true for a thread that has ended and has not been joined, and a word such as running would claim too much.

In the state test, pState is already checked, but the two members read from it are not. If SaveState stopped writing wxuuid, the test would read through a null pointer exactly where it should report the regression. I look up show and wxuuid separately and assert each one before comparing its value. The last code from Uuids needs the same care, since back on an empty vector is undefined behaviour. An empty list means that the site gave out no code at all, and the message should say so. The expected values stay the same: "1" for show, and the newest code for wxuuid.

The GL test builds its own site and its own layout. Site documents that Start returns 0 on failure with the reason in Error, yet the assertion there prints only the number, so I add that text. The Parse result is used at once for Children()[0], although Parse returns null for text that is not JSON. Since kLoginJson is edited by hand, a lost bracket is a plausible mistake. I assert the root and at least one child before taking the first one.

No new test case is needed, because these are failure paths of the tests themselves, and provoking them would mean tests that fail on purpose. What matters is that on a working program each new assertion holds wherever the old line worked: the view exists, the reply has a row, both members are present, a code was given out, and the layout parses.

@@ -111,20 +111,42 @@
         BVSetLoginHost(nullptr);
         SetTickSource(nullptr);
     }
-    void Press(const char* szName) { login->FindView(szName)->Click(0); }
+    // Clicks the view of that name. When the page has none, the test fails with the name and
+    // nothing is clicked.
+    void Press(const char* szName)
+    {
+        CViewBase* pView = login->FindView(szName);
+        if (pView == nullptr) {
+            ADD_FAILURE() << "the login page has no view named " << szName;
+            return;
+        }
+        pView->Click(0);
+    }
     // One drawing. Pressing the scan button only asks for a code; the fetch happens here.
     void Frame()
     {
         login->Draw(0, 0, 0);
     }
-    // Ticks until the page has taken a poll result.
-    bool TickUntil(const std::function<bool()>& cond)
-    {
-        return WaitFor([&] {
+    // Ticks until the page has taken a poll result. After a timeout the result describes the page
+    // and its polls; a last status of 0 means that the site has not answered that poll yet.
+    testing::AssertionResult TickUntil(const std::function<bool()>& cond)
+    {
+        const bool bHeld = WaitFor([&] {
             std::lock_guard<std::recursive_mutex> lock(inst->m_mtxUI);
             login->onTick(0, 0);
             return cond();
         });
+        if (bHeld)
+            return testing::AssertionSuccess();
+        const auto polls = Polls();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "timed out with GetVisible() " << int(login->GetVisible())
+               << ", m_bQrShown " << login->m_bQrShown
+               << ", PollRunning() " << login->PollRunning()
+               << ", polls " << polls.size();
+        if (!polls.empty())
+            result << ", last poll status " << polls.back().status;
+        return result;
     }
     size_t Rows(const char* szTable) { return size_t(site.Db().Count(szTable)); }
     std::vector<olvar::site::JournalEntry> Polls()
@@ -170,7 +192,13 @@
     // The usage record is posted in the background, so its row turns up some time after the press.
     ASSERT_TRUE(WaitFor([&] { return root.Rows("wx_login") == 1; }));
     httplib::Client cli("127.0.0.1", root.site.Port());
-    Json row = Json::parse(cli.Get("/dbfind.php?table=wx_login")->body)[0];
+    auto res = cli.Get("/dbfind.php?table=wx_login");
+    ASSERT_TRUE(bool(res)) << "no answer to the wx_login query: " << httplib::to_string(res.error());
+    // Parsed without exceptions, so that a body that is not JSON is reported with its text.
+    Json rows = Json::parse(res->body, nullptr, false);
+    ASSERT_TRUE(rows.is_array() && !rows.empty())
+        << "no wx_login row in the answer, status " << res->status << ", body: " << res->body;
+    Json row = rows[0];
     EXPECT_EQ(row["user"], "acc-9");
     EXPECT_EQ(row["name"], "Scan");
     EXPECT_EQ(row["ver"], root.inst->m_strVersion);
@@ -435,10 +463,16 @@
     root.login->SaveState(&doc, pRoot);
     CJsonNode* pState = pRoot->FindNode("viewLogin");
     ASSERT_NE(pState, nullptr);
-    EXPECT_EQ(pState->FindItem("show")->m_strValue, "1");
+    CJsonItem* pShow = pState->FindItem("show");
+    ASSERT_NE(pShow, nullptr) << "the saved state has no member show";
+    EXPECT_EQ(pShow->m_strValue, "1");
     // The state carries the id of the code shown last, which is the newest one the site has given
     // out.
-    EXPECT_EQ(pState->FindItem("wxuuid")->m_strValue, root.site.Wx().Uuids().back());
+    CJsonItem* pUuid = pState->FindItem("wxuuid");
+    ASSERT_NE(pUuid, nullptr) << "the saved state has no member wxuuid";
+    const std::vector<std::string> lstUuid = root.site.Wx().Uuids();
+    ASSERT_FALSE(lstUuid.empty()) << "the site has given out no code";
+    EXPECT_EQ(pUuid->m_strValue, lstUuid.back());
 
     LoginRoot other;
     // LoginRoot shows the page, so it is hidden first; if it were visible afterwards, LoadState
@@ -456,7 +490,7 @@
     ASSERT_TRUE(gl.Ok());
     BVRegisterWidgets();
     olvar::site::Site site;
-    ASSERT_GT(site.Start({}), 0);
+    ASSERT_GT(site.Start({}), 0) << site.Error();
     // This test does without LoginRoot and sets just the addresses and the app id, since no code
     // is scanned here.
     for (const char* szKey : {"wx_open_base", "wx_poll_base", "wx_api_base"})
@@ -464,7 +498,10 @@
     gl.Env().Set("wx_qr_app_id", "wx0123456789abcdef");
     CViewInst* inst = gl.Inst();
     CDornJson jsn;
-    CJsonNode* pNode = jsn.Parse(kLoginJson, int(strlen(kLoginJson)))->Children()[0];
+    CJsonNode* pTree = jsn.Parse(kLoginJson, int(strlen(kLoginJson)));
+    ASSERT_NE(pTree, nullptr) << "kLoginJson does not parse";
+    ASSERT_GT(pTree->ChildCount(), 0) << "kLoginJson holds no page";
+    CJsonNode* pNode = pTree->Children()[0];
     auto* pMain = inst->m_pMainView;
     auto* pLogin = new CViewDavaLogin(inst);
     pLogin->CreateFromJson(pMain, pNode);
